A vehicle cannot change between its two roles once it is under way. If `StartWorking` is called with `waypoint` set while a chase is running, the vehicle turns towards the route but keeps driving after the player. In the other direction, a `PatrolRoute` on the same object stays active during a chase and can compete for the agent's destination.

Calling `StartWorking` again should hand the vehicle over cleanly. A chase should suspend the object's patrol route. Going back to patrol should end the chase and rejoin the route at its nearest point. A patrol started without a chase before it should behave as it does today.

`StartWorking` picks a role from `waypoint`, but it is written as if it ran once per vehicle. The chase branch sets `Startchase`, and `Update` then sends the agent to the player's position on every frame while that flag is set and the agent is enabled. The patrol branch never touches the flag. A vehicle that is already chasing and is told to patrol therefore turns to `patrolPoints[1]`, and the next `Update` sends it after the player again.

The opposite direction has a quieter problem. `PatrolRoute` is a component of the same object and uses the same navigation agent, taking its next point as soon as the current one is within reach. The chase branch does not disable it. When the vehicle gets close to the player, the route probably decides that its own point has been reached and sets a new destination, and the chase overwrites that at its next update. Two components then steer one agent, and the result depends on which of them runs last.

I want `StartWorking` to remain the single place where a role is chosen. `Update` could watch `waypoint` and switch by itself, but `waypoint` and `Startchase` are both plain public fields, so a scene that sets both would suddenly behave differently without anybody calling anything. An explicit call is easier to reason about, and `StartWorking` is already public and registered by name, so whatever starts a vehicle can also change its role.

For the chase, the branch looks up the object's `PatrolRoute` and disables it just before it sets `Startchase`. The route is optional there, because a vehicle that only chases has no need of one, so a null result is simply skipped. By that point the destination has already been given to the agent, so a start that fails earlier for want of a player leaves the route running. Repeating the chase start is harmless, since disabling a disabled route changes nothing that matters here.

For the return to patrol, clearing `Startchase` alone is not enough. The agent would still hold the player's last position as its destination, and the route would be disabled. Simply enabling the route again would let it continue with the point it had in hand before the chase, which may be far away by now. I prefer to rejoin at the point nearest to the vehicle, because a chase can end anywhere. `PatrolRoute` exposes `patrolPoints`, `index` and `destination`, documented as the walked points, the next point to take and the point being walked to, so the route can be put into a consistent state from here.

Take a route with the points (0, 0, 0), (0, 0, 40), (60, 0, 40) and (60, 0, 0), a vehicle at (70, 0, 10) and a player at (100, 0, 10), with a chase under way. Today, setting `waypoint` and calling `StartWorking` faces the vehicle to (0, 0, 40), leaves `Startchase` true, and the next `Update` gives the agent (100, 0, 10) once more. With the new lines the distances to the four points are about 70.7, 76.2, 31.6 and 14.1, so index 3 is nearest. `Startchase` becomes false, the agent and the route's `destination` get (60, 0, 0), the route's `index` wraps to 0, and the vehicle faces (60, 0, 0).

A patrol that does not follow a chase takes the other path. With the same four points and `Startchase` false, the vehicle still faces (0, 0, 40), and neither the route's fields nor its enabled state are touched. That matters because a route at its normal start already manages its own first destination, and changing `index` there would make it skip or repeat a point.

The order inside the patrol branch is deliberate. The check for at least two points stays ahead of the hand-over, so a route that is too short still throws the same `MissingReference`, and `Startchase` is still true at that moment. The vehicle then goes on chasing instead of being left with no role at all. The same check guarantees that the nearest-point search has a first element to start from and that the modulo never divides by zero. When two points are equally near, the strict comparison keeps the earlier one.

One thing does not come back with the patrol. The acceleration and speed that `Update` lowers near the player stay lowered, as its comment already says, because the component keeps no record of the earlier values. I leave that rule alone and only make the comment say that it also holds for a later patrol. The comment on the early return in `Update` should name the patrol as an idle case as well, since `Startchase` is now reliably false there.

A test should start a chase on an object with a route and check that the route is disabled. It should then set `waypoint`, call `StartWorking` again, and check `Startchase`, the agent's destination, the route's `index`, `destination` and enabled state, and that a further frame does not bring the player's position back. A nearest point at the end of the list is worth its own case because of the wrap to 0. A short route during a chase should throw and leave `Startchase` true, and a patrol without a chase before it should still face the second point.

@@ -3,8 +3,14 @@
  * waypoint: face along a patrol route, or go after the player. Only the second sets Startchase,
  * the flag that lets Update refresh the destination each frame. Start must run before
  * StartWorking, since it finds the agent both roles use.
+ *
+ * StartWorking may be called again with waypoint changed, to hand the vehicle over to the other
+ * role. The two share one agent, so a chase switches the object's PatrolRoute off, and a patrol
+ * that follows a chase clears Startchase and takes the route up again at its nearest point.
  */
 #include "game/traffic/VehicleAIMotor.h"
+
+#include <cstddef>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Fields.h"
@@ -13,6 +19,39 @@
 #include "engine/core/Reflection.h"
 #include "engine/nav/NavMeshAgent.h"
 #include "game/adversaries/PatrolRoute.h"
+
+namespace {
+
+// Index of the route's point nearest to `from` in a straight line, the first one among equals.
+// The route must have at least one point.
+std::size_t nearestPoint(const NavigationAI::PatrolRoute& route, const vh::Vec3& from) {
+    std::size_t nearest = 0;
+    float shortest = vh::vmath::distance(route.patrolPoints[0], from);
+    for (std::size_t i = 1; i < route.patrolPoints.size(); ++i) {
+        const float d = vh::vmath::distance(route.patrolPoints[i], from);
+        if (d < shortest) {
+            shortest = d;
+            nearest = i;
+        }
+    }
+    return nearest;
+}
+
+// Sends the agent to the route's point nearest to `from` and lets the route go on from there.
+// Returns that point.
+vh::Vec3 rejoinRoute(NavigationAI::PatrolRoute& route, vh::NavMeshAgent& agent,
+                     const vh::Vec3& from) {
+    const std::size_t nearest = nearestPoint(route, from);
+    // The route's index names the point after the one being driven to, and the route is a loop.
+    route.index = static_cast<int>((nearest + 1) % route.patrolPoints.size());
+    route.destination = route.patrolPoints[nearest];
+    // The agent still holds the player's last position.
+    agent.SetDestination(route.destination);
+    route.setEnabled(true);
+    return route.destination;
+}
+
+}  // namespace
 
 VH_REGISTER_COMPONENT(VehicleAIMotor) {
     c.method("StartDelay", &VehicleAIMotor::StartDelay);
@@ -46,11 +85,17 @@
         agent->setEnabled(true);
         auto& route = vh::Ref<NavigationAI::PatrolRoute>(GetComponent<NavigationAI::PatrolRoute>())
                           .require("PatrolRoute");
-        // The vehicle is turned to the second point, index 1, so a route with fewer than two is
-        // refused.
+        // A patrol starts turned to the second point, index 1, so a route with fewer than two is
+        // refused. A chase under way goes on in that case.
         if (route.patrolPoints.size() < 2)
             throw vh::MissingReference("PatrolRoute.patrolPoints[1]");
-        face(route.patrolPoints[1]);
+        if (Startchase) {
+            // The chase may have led anywhere, so the route is rejoined where it is closest.
+            Startchase = false;
+            face(rejoinRoute(route, *agent, transform().position()));
+        } else {
+            face(route.patrolPoints[1]);
+        }
     } else {
         // A player already assigned is kept; the tag search is only a fallback.
         if (!player) player = gameObject().engine().findWithTag("Player");
@@ -58,19 +103,22 @@
         face(target);
         if (!agent->enabled()) agent->setEnabled(true);
         agent->SetDestination(target);
+        // A route left running would send the same agent to its own points.
+        if (auto* route = GetComponent<NavigationAI::PatrolRoute>()) route->setEnabled(false);
         Startchase = true;
     }
     Radius->SetActive(true);
 }
 
 void VehicleAIMotor::Update() {
-    // Also idle while the agent is switched off; the chase resumes once it is enabled again.
+    // Idle before a chase and on patrol, where the route steers the agent. Also idle while the
+    // agent is switched off; a chase under way resumes once it is enabled again.
     if (!Startchase || !agent->enabled()) return;
     const vh::Vec3 target = player->transform().position();
     agent->SetDestination(target);
     const float d = vh::vmath::distance(transform().position(), target);
     // The vehicle's own faster settings serve the approach only; once lowered
-    // they stay lowered.
+    // they stay lowered, on a patrol that follows the chase too.
     if (d < kSlowDistance && agent->acceleration > kSlowSetting) {
         // Acceleration alone is tested for both settings: speed is lowered only when acceleration
         // was above the limit.
